A frame that has been asked to quit should not start another child. Today runSubFrame and createAndInitialize ignore the quit while the frame has no child. A quit requested before the first call, or one followed by a failed child initialisation or termination, therefore leads to a fresh child that only has to be wound down again. If the factory keeps returning null, the quit is not answered at all. In that situation runSubFrame should report kRunQuit once and then kRunAfterQuit, and createAndInitialize should report kRunQuit. A failure result should still reach the caller first, and a child that already exists should be wound down as today.

The runner keeps its progress in runStep_, and besides a normal finish, three paths leave it ready to create while the frame holds no child. They are a frame that has not run yet, a factory that returned null, and a child whose onInitialize or onTerminate answered with a negative code. In the two failure cases deleteChild runs and runStep_ goes back to RUN_IDLE, so the next call starts over with a new child. None of these paths looks at quitRequested_, which is right while the game is running and wrong once the frame is supposed to shut down.

The failed termination shows the cost best. Suppose a quitting root has a child whose onTerminate returns -3. The call returns -3, deletes the child and sets runStep_ to RUN_IDLE. On the next call the present code asks the factory for another child and initialises it, and the quit then has to take that one down too. If the new child's onTerminate also returns -3, the same round begins again, and kRunQuit is probably never reached. With the change the first call still returns -3, the second returns kRunQuit, which is -5, and the factory is not asked again.

The null factory is the second example. With a quit requested and a factory that returns null, createStep answers 0 and createStep_ stays at 0, so every later call asks the factory again and also returns 0. The caller reads 0 as work in progress and waits for something that cannot finish. Under the new lines the first call after the quit returns kRunQuit, and calls after that return kRunAfterQuit.

The condition is the same for both entry points: quitRequested() is true and child() is null. I put it in a small file-local helper, endsWithoutChild, which needs only the public accessors. The header therefore stays as it is, and runSubFrame and createAndInitialize cannot drift apart on what counts as a quit with nothing to tear down.

In runSubFrame the check belongs in front of the loop. The alternative is to choose a different stage at each place that now writes RUN_IDLE, but that misses the frame that has never run and the factory that returned null, because neither passes through a failure branch. One check at the entry covers them all, and it also catches a derived frame that used deleteChild before its quit was answered. It excludes RUN_QUIT, because in that stage the quit has already been reported and the switch has to give kRunAfterQuit, the answer the class promises for later calls.

A failure result must not be swallowed. If the child fails while the frame is quitting, the caller still gets the negative code from that call, since the failure branches keep their return values. The quit is answered one call later. Returning kRunQuit straight from those branches would save a call, but it would hide which error occurred, so I only bring the comments there up to date.

createAndInitialize needs a decision of its own, because it promises 0, 1 or a negative value. Answering 1 would claim an initialised child that does not exist, and 0 would make the caller wait forever, so kRunQuit is the honest choice. It leaves runStep_ alone, so a later runSubFrame can still report the quit once. One difference is visible to callers: after the quit has been answered this function gives 1 today, because runStep_ is past RUN_CREATE, and it will now give kRunQuit. A child could in theory fail its initialisation with -5 as well, but a caller that cares can ask quitRequested().

I leave a child that is still initialising alone. It could be deleted as soon as the quit arrives, but its onInitialize may have started work that it expects to finish, and a pending child is not a failed one. Since child_ is set in that case, the helper answers false and the present sequence runs on unchanged.

The main frame already makes this same test itself: it takes kRunQuit when it is quitting without a child, and calls runSubFrame otherwise. It therefore sees no difference, and its choice of kRunQuit is a good sign that this is the expected answer. Frames and tests that call the runner directly get the behaviour without repeating that condition.

Tests should pin down a quit before the first call, with the factory not called and the results kRunQuit and then kRunAfterQuit. They should also cover a null factory followed by a quit, and an initialisation and a termination that fail during a quit, each giving its own code first and kRunQuit next. For createAndInitialize, a quitting frame without a child should get kRunQuit both before and after runSubFrame has answered. A last case should keep a pending child through a quit and check that its onInitialize is still repeated.

@@ -3,8 +3,9 @@
  * stage, while createStep_ and termStep_ remember how far creation and termination got, so a
  * pending stage resumes on the next call. Each frame runs its child from its own update, which
  * makes the chain recursive from the root down. A quit travels the other way: the leaf is torn
- * down first, then its parent. The input hooks here answer "not consumed" and are meant for
- * overriding.
+ * down first, then its parent. A quitting frame makes no new child: when it holds none, its runner
+ * has nothing to tear down and answers the quit at once. The input hooks here answer "not consumed"
+ * and are meant for overriding.
  */
 #include "game/app/frame/FrameBase.h"
 
@@ -91,8 +92,27 @@
     }
 }
 
+namespace {
+
+// True when a quit finds nothing to tear down: no child was made yet, the factory returned null, or
+// the last child is gone after a failure. A child that is still initialising counts as a child; it
+// is initialised to the end and then taken down in the usual order.
+bool endsWithoutChild(const FrameBase& frame)
+{
+    return frame.quitRequested() && frame.child() == nullptr;
+}
+
+} // namespace
+
 std::int32_t FrameBase::runSubFrame(float dt, const ChildFactory& make)
 {
+    // Asked before any stage runs, so a quitting frame never reaches the factory. A failure is
+    // still reported by the call in which it happens; the quit is answered by the next one. In
+    // RUN_QUIT the quit was answered already, and the default case below takes over.
+    if (runStep_ != RUN_QUIT && endsWithoutChild(*this)) {
+        runStep_ = RUN_QUIT;
+        return kRunQuit;
+    }
     // A break leaves only the switch, so one call passes through several stages until one returns.
     // A child whose initialisation succeeds at once is made, initialised and updated for the first
     // time in the same call.
@@ -160,6 +180,11 @@
 
 std::int32_t FrameBase::createAndInitialize(const ChildFactory& make)
 {
+    // Neither 0 nor 1 would be true here: no child is pending, and none is initialised. runStep_ is
+    // left alone, so runSubFrame still answers the quit once itself.
+    if (endsWithoutChild(*this)) {
+        return kRunQuit;
+    }
     if (runStep_ == RUN_IDLE) {
         runStep_ = RUN_CREATE;
     }
@@ -181,6 +206,8 @@
             childResult_ = 0;
             FrameBase* made = make();
             if (made == nullptr) {
+                // createStep_ stays at 0, so the next call asks the factory again, unless a quit
+                // was requested by then.
                 return 0;
             }
             // Set before onInitialize, which can therefore use parent(); the child's constructor
@@ -198,7 +225,8 @@
             }
             if (result < 0) {
                 // A failed child is deleted without onTerminate. Both steps are reset, so another
-                // call starts over with a new child.
+                // call starts over with a new child, or answers kRunQuit when this frame is
+                // quitting.
                 deleteChild();
                 runStep_ = RUN_IDLE;
                 createStep_ = 0;
@@ -236,6 +264,8 @@
                 orlet::OlLogger::error("<FrameBase::runSubFrame> child termination failed (%d); deleted", result);
                 deleteChild();
                 termStep_ = 0;
+                // From idle the next call makes a new child. A quitting frame answers kRunQuit
+                // there instead, so a failed termination cannot keep the quit from ending.
                 runStep_ = RUN_IDLE;
                 return result;
             }
